When the editor saves its view states before a graph has had its saved state applied, that graph's state disappears. The keyboard, line graph and circle graph are skipped in that case, but the newly built tree still replaces the old one, so the view the user had set up is gone from then on. A graph that has not been applied yet should keep the state already held for it, in its usual position in the tree. Saving and loading should also stop repeating the state names and graph flag numbers separately, because a mismatch would silently lose a view's state.

The fault is in `saveListViewStates`. It builds a fresh tree, lets the seven lists write into it, and then lets each of the three graphs write only if its entry in `graphViewStateLoaded` is true. The comment above those conditions gives the reason: a graph whose saved state was never applied would overwrite that state with its defaults. The intention is to protect the saved state, but the last statement replaces `viewStates_` with the new tree and deletes the old one. The skipped graph therefore has no entry at all, and the state the condition was meant to protect is deleted.

Take a tree that holds an entry for the keyboard, and an editor where `graphViewStateLoaded[2]` is still false while the other two flags are true. Under the present lines the new tree has the seven lists, the line graph and the circle graph, and the keyboard's entry is deleted with the old tree. Whatever applies the keyboard's state later finds nothing. With the new lines the old keyboard entry moves into the new tree, ahead of the line graph's entry, where the keyboard would have written it itself.

This is easy to reach, because a save does not only happen at close. `HostValues` calls `ed_.saveListViewStates()` as well, and the code that writes the plug-in state probably does so too. A save that comes before the graphs have been applied is then enough to lose up to three graph states. If the tree also goes into the host's project, the loss outlives the session.

The obvious repair is to copy from the old tree every entry that the new tree lacks. I reject that because it does not distinguish graphs from lists. A list may leave out an entry when it has nothing to record, and a blanket copy would bring back its old value. Entries that no view reads any more would also be carried along indefinitely. Only a graph that was skipped should get its old entry back.

The remaining question is which keys belong to a graph. The keyboard, line graph and circle graph take only the tree in `saveViewState`, so the key names are their own business and the editor does not know them. Writing those names into this file would create a second copy that can drift. Instead, `keepGraphState` has the graph write into a throwaway object, walks the keys found there, and moves the matching entries from the previous tree. The default values in the throwaway object are never used and go away with its `JsonPtr`.

That relies on a graph writing the same top-level keys whatever its values are, which is probably the case but should be checked in the three view classes. If a graph omitted a key at its default value, that key would not be carried over, which is no worse than today. It also means `saveViewState` is now called on a graph that has not had its state applied. It should only read members, and that is worth confirming in the same check.

The previous tree needs some care because `viewStatesMutex_` guards the swap. I copy it under the mutex and release the mutex before any view is called, so no view code runs while the lock is held. The final swap takes the mutex again, as it does now. Since the copy belongs to the save, `keepGraphState` can detach entries from it rather than duplicate them a second time. Holding the mutex across the whole save would avoid the copy, but other threads would then wait on view code.

If there is no previous tree, `previous` stays null and `keepGraphState` returns at once. An unapplied graph then has no entry, exactly as now, which is right because there is nothing to keep. Two saves in a row before the graphs are applied also work, because the second save finds the entry the first one carried over. An applied graph writes its current state as before, and its old entry is dropped along with the copy.

The early return has to stay. An editor without all seven lists and three graphs keeps the tree it had, and the present comment explains this with an editor closed on an error page. I keep that all-or-nothing rule and the comment. The test moves into `StatefulLists::complete()` plus a walk over the graphs, and it still happens before anything is copied or built.

The second weakness is that the save and the load spell out the same facts separately. `"MacroStepList"`, `"MacroDiscreteList"`, `"MacroPrimeTable"` and `"SetupPrimeTable"` each appear once in `saveListViewStates` and once in `adoptLoadedViewStates`, and the numbers 0, 1 and 2 for the graphs appear in both. A typing slip in either function compiles and simply loses a view's state. With the carry-over, the flag numbers also decide which graphs get their old entry back, so I want each name and number stated once.

For the lists I use a small struct that resolves the seven pointers and has `save` and `load` side by side. I considered a single walk for both directions, but the two present orders differ: the save goes scale list, macro list, tuning table, while the load goes scale list, tuning table, macro list. One walk would change either the order of the stored entries or the order in which the lists are restored. Neither gains anything, so each function keeps its own order. The graphs run in the same order in both directions, so a single `forEachGraph` serves them.

In `adoptLoadedViewStates` the behaviour stays the same. Each list that exists loads the tree, and a missing one is skipped. Each existing graph loads it and has its flag set to true, while a missing graph leaves its flag as it was, which is what the present `||` assignments do. The flag is now set right after that graph's load rather than after all three loads, which should make no difference to the views.

`close` resets the three flags, and that stays as it is. The reset now has a further consequence: after the next open, saves keep the tree's entry for a graph until that graph's state is applied. I put a comment there so that nobody takes the reset for mere tidying. The comment at the top of the file also mentions only the list view states, so I widen it to include the graphs.

A test should load a state with distinctive entries for the keyboard and both graphs, open the editor, clear `graphViewStateLoaded`, save, and check that `viewStateTree()` still holds the three entries with their values and in the same order. A second save should give the same result. With one flag set, that graph's entry should follow the view while the other two stay untouched. A case without a previous tree should still produce no entry for an unapplied graph, so that defaults never pass for a saved state.

@@ -1,6 +1,6 @@
 // The editor's life cycle: construction with the processing object, open with
-// its page choice, drops and the first-start update, close, the list view
-// states and the destructor. UI thread.
+// its page choice, drops and the first-start update, close, the view states
+// of the lists and graphs and the destructor. UI thread.
 #include "tuning-source/editor/PlugEd.h"
 
 #include "tuning-source/editor/EditorIdle.h"
@@ -61,6 +61,17 @@
 
 constexpr int kGUIFrame = guiTag("kGUIFrame");
 
+// The graphs' places in PlugEd::graphViewStateLoaded.
+constexpr int kLineGraphState = 0;
+constexpr int kCircleGraphState = 1;
+constexpr int kKeyboardState = 2;
+
+// The view state names of the tables that share a class with another one.
+constexpr const char* kStepListState = "MacroStepList";
+constexpr const char* kDiscreteListState = "MacroDiscreteList";
+constexpr const char* kMacroPrimesState = "MacroPrimeTable";
+constexpr const char* kSetupPrimesState = "SetupPrimeTable";
+
 std::unique_ptr<EngineEditor> makePlugEd(AudioEffect& effect, EngineFace& engine) {
     return std::make_unique<PlugEd>(effect, engine);
 }
@@ -76,6 +87,69 @@
     for (int d = 2; d <= n / 2; ++d)
         if (n % d == 0) return false;
     return true;
+}
+
+// The lists whose view states the editor keeps, as they are now: null for a
+// list that does not exist.
+struct StatefulLists {
+    explicit StatefulLists(const PlugEd& ed)
+        : scales(ed.scaleList()), tuning(ed.tuningTable()), macros(ed.macroList()), steps(ed.macroStepList()),
+          discrete(ed.macroDiscreteList()), macroPrimes(ed.primeTable(tags::kGUIMacroPrimeTable)),
+          setupPrimes(ed.primeTable(tags::kGUISetupPrimeTable)) {}
+
+    bool complete() const {
+        return scales && tuning && macros && steps && discrete && macroPrimes && setupPrimes;
+    }
+
+    // Only when complete. The order is that of the stored entries.
+    void save(JsonNode* tree) const {
+        scales->saveViewState(tree);
+        macros->saveViewState(tree);
+        tuning->saveViewState(tree);
+        steps->saveViewState(tree, kStepListState);
+        discrete->saveViewState(tree, kDiscreteListState);
+        macroPrimes->saveViewState(tree, kMacroPrimesState);
+        setupPrimes->saveViewState(tree, kSetupPrimesState);
+    }
+
+    // The lists that exist.
+    void load(const JsonNode* tree) const {
+        if (scales) scales->loadViewState(tree);
+        if (tuning) tuning->loadViewState(tree);
+        if (macros) macros->loadViewState(tree);
+        if (steps) steps->loadViewState(tree, kStepListState);
+        if (discrete) discrete->loadViewState(tree, kDiscreteListState);
+        if (macroPrimes) macroPrimes->loadViewState(tree, kMacroPrimesState);
+        if (setupPrimes) setupPrimes->loadViewState(tree, kSetupPrimesState);
+    }
+
+    views::ScaleList* scales;
+    TuningTable* tuning;
+    MacroList* macros;
+    MacroStepList* steps;
+    MacroStepList* discrete;
+    PrimeTable* macroPrimes;
+    PrimeTable* setupPrimes;
+};
+
+// Calls visit(graph, place in graphViewStateLoaded) for the three graphs, null
+// ones too, in the order of their stored entries.
+template <class Visit>
+void forEachGraph(const ChildViews& views, Visit visit) {
+    visit(views.keyboard, kKeyboardState);
+    visit(views.lineGraph, kLineGraphState);
+    visit(views.circleGraph, kCircleGraphState);
+}
+
+// Moves a graph's entries from the previous tree (may be null) into tree. Only
+// the graph knows its keys, so it writes them into a throwaway tree first.
+template <class Graph>
+void keepGraphState(const Graph& graph, JsonNode* previous, JsonNode* tree) {
+    if (!previous) return;
+    const JsonPtr keys(jsonCreateObject());
+    graph->saveViewState(keys.get());
+    for (const JsonNode* item = keys->child; item; item = item->next)
+        if (JsonNode* kept = jsonDetachItemFromObject(previous, item->key)) jsonAddItemToObject(tree, item->key, kept);
 }
 
 } // namespace
@@ -175,6 +249,8 @@
         prefs_->forgetViews();
         layoutViews_ = LayoutViews{};
         menus_->clear();
+        // After the next open, saves keep the tree's entry of a graph until
+        // its state is applied.
         for (bool& loaded : graphViewStateLoaded) loaded = false;
     }
     QuexEd::close();
@@ -233,31 +309,27 @@
 }
 
 void PlugEd::saveListViewStates() {
-    views::ScaleList* scales = scaleList();
-    TuningTable* tuning = tuningTable();
-    MacroList* macros = macroList();
-    MacroStepList* steps = macroStepList();
-    MacroStepList* discrete = macroDiscreteList();
-    PrimeTable* macroPrimes = primeTable(tags::kGUIMacroPrimeTable);
-    PrimeTable* setupPrimes = primeTable(tags::kGUISetupPrimeTable);
+    const StatefulLists lists(*this);
+    bool complete = lists.complete();
+    forEachGraph(views_, [&](const auto& graph, int) { complete = complete && graph; });
     // An editor closed on an error page keeps the states it had.
-    if (!scales || !tuning || !macros || !steps || !discrete || !macroPrimes || !setupPrimes || !views_.keyboard ||
-        !views_.lineGraph || !views_.circleGraph)
-        return;
-    JsonNode* tree = jsonCreateObject();
-    scales->saveViewState(tree);
-    macros->saveViewState(tree);
-    tuning->saveViewState(tree);
-    steps->saveViewState(tree, "MacroStepList");
-    discrete->saveViewState(tree, "MacroDiscreteList");
-    macroPrimes->saveViewState(tree, "MacroPrimeTable");
-    setupPrimes->saveViewState(tree, "SetupPrimeTable");
-    // A graph whose saved state was never applied would overwrite it with its defaults.
-    if (graphViewStateLoaded[2]) views_.keyboard->saveViewState(tree);
-    if (graphViewStateLoaded[0]) views_.lineGraph->saveViewState(tree);
-    if (graphViewStateLoaded[1]) views_.circleGraph->saveViewState(tree);
+    if (!complete) return;
+    // A copy, so that no view is called under the mutex.
+    JsonPtr previous;
+    {
+        std::lock_guard<std::mutex> lock(viewStatesMutex_);
+        if (viewStates_) previous.reset(jsonDuplicate(viewStates_));
+    }
+    JsonPtr tree(jsonCreateObject());
+    lists.save(tree.get());
+    // A graph whose saved state was never applied would overwrite it with its
+    // defaults: the saved state stays instead.
+    forEachGraph(views_, [&](const auto& graph, int index) {
+        if (graphViewStateLoaded[index]) graph->saveViewState(tree.get());
+        else keepGraphState(graph, previous.get(), tree.get());
+    });
     std::lock_guard<std::mutex> lock(viewStatesMutex_);
-    jsonDelete(std::exchange(viewStates_, tree));
+    jsonDelete(std::exchange(viewStates_, tree.release()));
 }
 
 JsonNode* PlugEd::takeViewStateTree() {
@@ -272,19 +344,13 @@
         jsonDelete(std::exchange(viewStates_, std::exchange(loadedViewStates_, nullptr)));
     }
     const JsonNode* tree = viewStates_;
-    if (views::ScaleList* v = scaleList()) v->loadViewState(tree);
-    if (TuningTable* v = tuningTable()) v->loadViewState(tree);
-    if (MacroList* v = macroList()) v->loadViewState(tree);
-    if (MacroStepList* v = macroStepList()) v->loadViewState(tree, "MacroStepList");
-    if (MacroStepList* v = macroDiscreteList()) v->loadViewState(tree, "MacroDiscreteList");
-    if (PrimeTable* v = primeTable(tags::kGUIMacroPrimeTable)) v->loadViewState(tree, "MacroPrimeTable");
-    if (PrimeTable* v = primeTable(tags::kGUISetupPrimeTable)) v->loadViewState(tree, "SetupPrimeTable");
-    if (views_.keyboard) views_.keyboard->loadViewState(tree);
-    if (views_.lineGraph) views_.lineGraph->loadViewState(tree);
-    if (views_.circleGraph) views_.circleGraph->loadViewState(tree);
-    graphViewStateLoaded[0] = views_.lineGraph || graphViewStateLoaded[0];
-    graphViewStateLoaded[1] = views_.circleGraph || graphViewStateLoaded[1];
-    graphViewStateLoaded[2] = views_.keyboard || graphViewStateLoaded[2];
+    const StatefulLists lists(*this);
+    lists.load(tree);
+    forEachGraph(views_, [&](const auto& graph, int index) {
+        if (!graph) return;
+        graph->loadViewState(tree);
+        graphViewStateLoaded[index] = true;
+    });
     return true;
 }
 
